The daily gift board's layout is worked out by hand from a row of 600 by 104. The places and widths of the calendar, the gift, the take button and the locked and taken views are separate numbers, as are the row pitch and the offsets of the title and the countdown. Changing the row's width or height therefore means recalculating many values, and a missed one leaves the board crooked. These should follow from the row's size, and the locked and taken views should share one layout. The board must look exactly as it does today, with the same object names.

The board's template is full of numbers that depend on each other without saying so. `kRow` is 600 by 104 and `kRowPitch` is 114, with only a comment to explain that the difference is a gap of 10. The calendar is placed at -250, the item icon at -150, the button at 205, and the locked and taken views at 40 with a size of 480 by 84. Each of these is right for a row of 600 by 104, and each has to be found and recalculated when that row changes.

The present values do follow a pattern. The calendar is 76 wide and centred at -250, so it covers -288 to -212, which leaves 12 units to the row's left edge at -300. The locked view covers -200 to 280, so it begins 12 units after the calendar and ends 20 units before the row's right edge. The button is 150 wide at 205, so it covers 130 to 280 and ends exactly where the view ends. I can therefore express these places as relations and get the same numbers back.

That gives the order of the constants. The row's width and height come first, then the calendar with its margin, then the left and right ends of the view, then the button against the right end. From the button's left edge I get the width of the gift text: it is centred in the row and stays 5 units clear of the button, so its width is 2 * (205 - 75 - 5) = 250, as now. The bar is 50 narrower, which gives the present 200. The state text is 60 narrower than the view, which gives 420, and the button text is 20 narrower than the button, which gives 130.

A row widened to 640 shows the difference. Under the present lines, changing only `kRow` leaves the calendar at -250, so its left edge is 32 units from the row's edge at -320, while the locked view still ends at 280, 40 units short of the right edge at 320. Under the new lines the calendar moves to -270, the view covers -220 to 300 with a width of 520, the icon sits at -170, the button sits at 225, and the gift text becomes 290 wide. The margins of 12 and 20 are kept without touching another constant.

The height has the same problem in a less obvious place. The title is at `top + 120` and the countdown at `-top - 100`, where `top` is the centre of the first row, so half a row's height is hidden inside both offsets. With a row 140 high and the pitch raised by hand to 150, `top` is 450 and the title goes to 570, while the first row's upper edge is at 520 in the list's own space. That is a distance of 50, where today it is 462 - 394 = 68.

I measure both from the list's outer edge instead, which is `top` plus half the row height. Today that edge is 342 + 52 = 394, so the title needs 68 and the countdown needs 48 to remain at 462 and -442. With the row of 140 the pitch becomes 150 by itself and the title goes to 520 + 68 = 588. The panel is also shifted up by 10, so the visible distance to the title is 10 less than 68 in both cases. I leave that shift alone, and the comment on the two constants says that it is not included.

The locked and the taken view are the same three statements with a different name, sprite and key. Both repeat the position 40 and the size 480 by 84, so a correction to one can easily miss the other. One small builder that takes the name, the sprite and the key removes that risk. The object name `Gift Recieved` and the sprite name `Gift Received` are spelled differently, so the builder has to take them as two arguments and must not derive one from the other.

I considered simply naming the present numbers, for example a constant for -250 and another for 480. That would remove the repetition but not the dependency, because a new row width would still require a recalculation of every constant. I also considered computing the places from `kRow` itself, but plain float constants for the width and the height are simpler to use in the other constants, and `kRow` is then built from them.

Some heights stay fixed numbers on purpose. The gift text at 24 and the bar at -18 are offsets from the row's middle, and they remain sensible in a taller row. The -18 is used for both the bar and the remaining time, which must coincide because the time reads over the bar, so those two share one constant. The button's height of 66 and the calendar's size of 76 are sizes of the parts themselves, so they are not tied to the row either. A row lower than the calendar would still need a decision from whoever makes it.

The object tree must not change. `PUIPopupDailyGift` finds the slots through the path `Animation/Gift List/Day-`, and the slot's view finds its parts by name, so every name stays as it is. The order of the children matters as well, because earlier siblings are drawn under later ones. The calendar is still made first, then the locked view, the release view and the taken view. The popup also still receives its countdown label directly, since it does not look that label up by path.

Rounding is no concern for the present size. All the terms involved are whole numbers or halves of even numbers, which a float holds exactly, so the positions and sizes are equal to the old ones and not merely close to them. The window and the inner panel are sized from their contents, so they should come out the same too.

A test should build the popup from its template and pin down the values that are now computed. For a slot that means the calendar at -250, both state views at 40 with a size of 480 by 84, the icon at -150 and both take buttons at 205. For the board it means `Day-1` at 342, `Day-7` at -342 and the countdown at -442. It should also check that `Gift Lock`, `Gift Release` and `Gift Recieved` are found below a slot in that order, which covers the shared builder.

@@ -26,20 +26,45 @@
 using E_ID = PWorldMapPopup::E_ID;
 using namespace PUILayout;
 
-constexpr Vec2 kRow = {600, 104};
-// Rows are 104 high, so a pitch of 114 leaves a gap of 10.
-constexpr float kRowPitch = 114;
-constexpr Vec2 kCalendar = {76, 76};
-constexpr Vec2 kBar = {200, 24};
-constexpr Vec2 kRowButton = {150, 66};
+// The row of a day slot. The places of its parts across the row follow from its size.
+constexpr float kRowWidth = 600;
+constexpr float kRowHeight = 104;
+constexpr float kRowGap = 10;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+constexpr Vec2 kRow = {kRowWidth, kRowHeight};
+// The calendar stands at the row's left end, with the same room on both its sides.
+constexpr float kCalendarSize = 76;
+constexpr float kCalendarMargin = 12;
+constexpr float kCalendarX = -kRowWidth / 2 + kCalendarMargin + kCalendarSize / 2;
+constexpr Vec2 kCalendar = {kCalendarSize, kCalendarSize};
+// The views take the rest of the row, less the margin at its right end and half of it above and
+// below them.
+constexpr float kViewMargin = 20;
+constexpr float kViewLeft = kCalendarX + kCalendarSize / 2 + kCalendarMargin;
+constexpr float kViewRight = kRowWidth / 2 - kViewMargin;
+constexpr float kViewX = (kViewLeft + kViewRight) / 2;
+constexpr Vec2 kView = {kViewRight - kViewLeft, kRowHeight - kViewMargin};
+// A take button ends where the view ends.
+constexpr float kButtonWidth = 150;
+constexpr float kButtonX = kViewRight - kButtonWidth / 2;
+constexpr Vec2 kRowButton = {kButtonWidth, 66};
+// The gift's text and bar are centred in the row, 5 clear of the button.
+constexpr float kGiftWidth = 2 * (kButtonX - kButtonWidth / 2 - 5);
+constexpr Vec2 kBar = {kGiftWidth - 50, 24};
 constexpr Vec2 kButtonIcon = {32, 32};
 constexpr float kIconScale = 0.55f;
-constexpr float kButtonX = 205;
+constexpr float kIconX = kViewLeft + 50;
+constexpr float kGiftY = 24;
+constexpr float kBarY = -18;
+// From the list's outer edges up to the title and down to the countdown, the panel's own shift not
+// included.
+constexpr float kTitleRoom = 68;
+constexpr float kCountdownRoom = 48;
 constexpr Look kDayText = {60, 34};
-constexpr Look kGiftText = {250, 22};
+constexpr Look kGiftText = {kGiftWidth, 22};
 constexpr Look kTimeText = {100, 20};
-constexpr Look kStateText = {420, 26};
-constexpr Look kRowButtonText = {130, 24};
+constexpr Look kStateText = {kViewRight - kViewLeft - 60, 26};
+constexpr Look kRowButtonText = {kButtonWidth - 20, 24};
 constexpr Look kPriceText = {70, 24};
 
 // A take button of a slot; the slot's view binds its click when it is made.
@@ -48,18 +73,25 @@
   return AddButton(parent, std::move(name), {kButtonX, 0, 0}, {}, kRowButton);
 }
 
+// A view that only tells the slot's state: a sprite over the whole view with a line of text.
+void BuildStateView(GameObject& slot, std::string name, std::string sprite, std::string key) {
+  GameObject& view = Child(slot, std::move(name), {kViewX, 0, 0});
+  AddSprite(view, std::move(sprite), kView);
+  AddLabel(view, "Label", {}, std::move(key), kStateText);
+}
+
 void BuildRelease(GameObject& slot) {
   GameObject& release = Child(slot, "Gift Release");
   // The node hands this holder to MakeBoosterIcon; the scale of 0.55 applies to whatever is placed
   // under it.
-  GameObject& icon = Child(release, "Location (Item)", {-150, 0, 0});
+  GameObject& icon = Child(release, "Location (Item)", {kIconX, 0, 0});
   icon.transform().SetLocalScale({kIconScale, kIconScale, 1});
-  AddLabel(release, "Label (Gift)", {0, 24, 0}, {}, kGiftText);
-  GameObject& bar = Child(release, "Progress", {0, -18, 0});
+  AddLabel(release, "Label (Gift)", {0, kGiftY, 0}, {}, kGiftText);
+  GameObject& bar = Child(release, "Progress", {0, kBarY, 0});
   AddSprite(bar, "Gift Progress", kBar);
   bar.AddComponent<platform::ProgressBar>();
   // Sits at the bar's position, so the time reads over the bar.
-  AddLabel(release, "Label (RemainTime)", {0, -18, 0}, {}, kTimeText);
+  AddLabel(release, "Label (RemainTime)", {0, kBarY, 0}, {}, kTimeText);
   AddLabel(AddSlotButton(release, "Button (GetItem) Free"), "Label", {}, "DG_free", kRowButtonText);
   GameObject& clover = AddSlotButton(release, "Button (GetItem) ByClover");
   AddIconAmount(clover, "Sprite (Icon)", PItemManager::IconSpriteName(PItemManager::Clover),
@@ -70,17 +102,13 @@
 // gift.
 void BuildSlot(GameObject& slot, int day) {
   AddSprite(slot, "Gift Row", kRow);
-  GameObject& calendar = Child(slot, "Sprite (Calendar)", {-250, 0, 0});
+  GameObject& calendar = Child(slot, "Sprite (Calendar)", {kCalendarX, 0, 0});
   AddSprite(calendar, "Gift Calendar", kCalendar);
   // The day number is written here once; the node's Init leaves it alone.
   AddLabel(calendar, "Label (Day)", {}, {}, kDayText).SetText(std::to_string(day));
-  GameObject& lock = Child(slot, "Gift Lock", {40, 0, 0});
-  AddSprite(lock, "Gift Lock", {480, 84});
-  AddLabel(lock, "Label", {}, "DG_lock", kStateText);
+  BuildStateView(slot, "Gift Lock", "Gift Lock", "DG_lock");
   BuildRelease(slot);
-  GameObject& received = Child(slot, "Gift Recieved", {40, 0, 0});
-  AddSprite(received, "Gift Received", {480, 84});
-  AddLabel(received, "Label", {}, "DG_received", kStateText);
+  BuildStateView(slot, "Gift Recieved", "Gift Received", "DG_received");
 }
 
 void BuildDailyGift(GameObject& root) {
@@ -88,7 +116,9 @@
   // With 7 days this is 6 * 114 / 2 = 342, so Day-1 lies at 342, Day-4 at 0 and Day-7 at -342,
   // centred in the list.
   const float top = (PDailyGiftBoard::kDays - 1) * kRowPitch / 2;
-  AddTitleRow(root, root, top + 120, "DG_title");
+  // From the list's middle to the outer edge of its first and of its last row.
+  const float edge = top + kRowHeight / 2;
+  AddTitleRow(root, root, edge + kTitleRoom, "DG_title");
   AddPanel(root, "Animation", {0, 10, 0}, [&](GameObject& animation) {
     GameObject& list = Child(animation, "Gift List");
     for (int day = 1; day <= PDailyGiftBoard::kDays; ++day) {
@@ -97,7 +127,8 @@
     }
   });
   // The popup does not look this label up by path, so it is handed over here.
-  popup.nextRewardCounting = AddLabel(root, "Label (Next Reward)", {0, -top - 100, 0}, {}, kBody);
+  popup.nextRewardCounting =
+      AddLabel(root, "Label (Next Reward)", {0, -edge - kCountdownRoom, 0}, {}, kBody);
   // Made hidden: showing the board grants the gift of the day, and making it must not.
   root.SetActive(false);
 }
